The coroutine tests never exercise a routine that waits on a condition, although WaitUntil is one of the waits game code can use. Cover it: a routine whose condition is false stays suspended across frames and continues in the frame after the condition turns true, one whose condition already holds continues at once, and one stopped while waiting never continues. Otherwise a regression there could go unnoticed.

Host keeps a `log` of what its routine bodies do and a `ticks` counter, and the tests read both between calls to `Step`. Neither gives a test a condition that it can switch on from outside while a routine is suspended. `WaitUntil` is the wait that needs this, because it ends when a predicate returns true and not after a frame or an amount of time. The engine header declares it with two separate paths. `await_ready` calls the predicate straight away and skips the suspension if it returns true. Otherwise the scheduler checks the predicate once per frame. A mistake in either path could pass these tests today.

I add a `ready` flag to Host and a routine, `WaitReady`, that logs "before", awaits `ready` and then logs "ready". Logging on both sides of the wait matters, because an empty log could not distinguish a suspended body from one that never started. A plain flag also fits better than a predicate based on `Time::time()`. The test decides exactly when the condition changes, and no expectation depends on rounding of the clock. The lambda captures only `this`, and Host outlives the routine in these tests.

In the first case `ready` is false when the routine starts, so the log holds only "before". Three calls to `Step` leave it that way, and `routineCount()` is 1. Setting `ready` to true must not resume the body by itself, so I check the log again before the next `Step`. That `Step` then gives "before", "ready". One more `Step` follows before I expect a count of 0, so the test does not insist on the exact moment when the scheduler releases a finished routine. The same extra frame shows that "ready" is logged just once.

In the second case `ready` is true before `StartRoutine`, and the log must hold "before" and "ready" with no `Step` at all. If `await_ready` always returned false, the log would hold only "before" at that point, and the first case would still pass. That is why the immediate path needs its own test. A `Step` afterwards confirms that the routine leaves nothing behind in the scheduler. In the third case the routine is stopped through its handle while the condition is false. The flag then turns true, and the following `Step` must leave the log at "before", because a stopped routine must not react to its old condition.

I do not assert how many times the predicate runs, since what game code depends on is when the body continues. I also leave `Frames` out. Its header comment says that it skips n frames, and whether the body resumes in the nth frame or in the one after it still has to be checked in the scheduler before a test fixes that number. Only the tests change here, and the engine's behaviour stays as it is.

@@ -19,6 +19,14 @@
  public:
   std::vector<std::string> log;
   int ticks = 0;
+  bool ready = false;  // the condition WaitReady waits for; set by the tests
+
+  // Logs on both sides of the wait, so a suspended body differs from one that never started.
+  Routine WaitReady() {
+    log.push_back("before");
+    co_await WaitUntil{[this] { return ready; }};
+    log.push_back("ready");
+  }
 
   // Two waits cut the body into three segments: "a" runs inside StartRoutine, "b" and "c" in the
   // two frames after it.
@@ -89,6 +97,39 @@
   h->StartRoutine(h->WaitReal(0.05f));
   for (int i = 0; i < 3; ++i) e.Step(coretest::kFrameDt);
   EXPECT_EQ(h->log, (std::vector<std::string>{"real"}));
+}
+
+TEST_F(Fixture, WaitUntilResumesInTheFrameAfterTheConditionTurnsTrue) {
+  h->StartRoutine(h->WaitReady());
+  for (int i = 0; i < 3; ++i) e.Step(coretest::kFrameDt);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(e.routineCount(), 1u);
+  // Setting the flag resumes nothing by itself; the next frame's check does.
+  h->ready = true;
+  EXPECT_EQ(h->log, (std::vector<std::string>{"before"}));
+  e.Step(coretest::kFrameDt);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"before", "ready"}));
+  e.Step(coretest::kFrameDt);
+  EXPECT_EQ(h->log.size(), 2u);
+  EXPECT_EQ(e.routineCount(), 0u);
+}
+
+TEST_F(Fixture, WaitUntilDoesNotSuspendWhenTheConditionAlreadyHolds) {
+  h->ready = true;
+  h->StartRoutine(h->WaitReady());
+  // No Step yet: the whole body runs inside StartRoutine.
+  EXPECT_EQ(h->log, (std::vector<std::string>{"before", "ready"}));
+  e.Step(coretest::kFrameDt);
+  EXPECT_EQ(e.routineCount(), 0u);
+}
+
+TEST_F(Fixture, WaitUntilStoppedWhileWaitingNeverResumes) {
+  auto r = h->StartRoutine(h->WaitReady());
+  e.Step(coretest::kFrameDt);
+  h->StopRoutine(r);
+  h->ready = true;
+  e.Step(coretest::kFrameDt);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"before"}));
 }
 
 TEST_F(Fixture, StopByHandleByNameAndAll) {
